The coverage export tests leave gaps around grouping, limits and counts. The KML order check still passes when its last placemark is missing, and it does not notice a repeated port folder. Please make that check demand that each expected text stands there once and in order. Also pin down the KML colour band on both sides of each limit, the signal and PDOP filters at their exact limits, the same filtered counts in all four formats, and KML and GPX gathering one port's reports from several logs. A slip in any of these would mislead someone reading a coverage map.

The weakest spot is the order check in the KML test. It compares results of find with EXPECT_LT, and the comment beside it already admits the trap: find returns npos, the largest size_t, for missing text. The ASSERT_NE in front guards only the Port 2 folder name. The last comparison has the same shape, with "10:15:05Z</when>" on the right, and nothing in that chain guards it.

A concrete case shows it. Suppose the exporter loses the second placemark of port 2. Then at("10:15:05Z</when>") is npos, at("10:15:02Z</when>") is some ordinary offset, and the last EXPECT_LT is satisfied. With a check that treats npos as a failure, the same document fails with "missing: 10:15:05Z</when>".

The second hole in that chain is repetition. find reports only the first occurrence, so a document that opened a Port 1 folder twice, the second time after Port 2, would still satisfy the five comparisons. That matters because a grouping format promises one group per port.

I could add one more ASSERT_NE for the last timestamp, but that repeats the trick for one text and leaves repetition alone. I prefer a small helper, onceInOrder, which takes the document and the expected texts. It fails when a text is missing, when rfind finds it at another place than find does, or when it stands before the previous text. It returns an AssertionResult, so the failure names the text instead of showing two bare offsets.

The helper looks each text up from the start of the document and not from the end of the previous match. Searching onward would accept a text that also occurs too early. Looking for the first occurrence, together with the uniqueness test, keeps everything the comparisons demand today. The later checks in the KML test still use the at lambda, so it stays.

Next come the colour bands. The checks after the order chain speak of Max as the top colour, -112 as red and "-" as grey. None of these levels sits on a limit, so a comparison that used > instead of >= would not show there. The scale in kSignalBands gives each band its weakest reading: -70, -80, -90, -100 and -109, with everything weaker in the red band.

So I take the level on each side of every limit: -70 and -71, -80 and -81, -90 and -91, -100 and -101, -109 and -110. The expected styles run from band1 for -70 to band6 for -110. The last pair is the one I most want pinned, because the limit is -109 and not the round -110 that the other steps suggest. A reading of -109 must be band5 and -110 must be band6.

All ten levels can go into one log and one export. For that to be a sharp check, the searched text has to tie the style to its own placemark, so it runs from the styleUrl through the dbm_value. For -81 it must contain "#band3" directly followed by the data value -81. Searching for "#band3" alone would also be satisfied by the placemark of -90.

The filters have the same need at their limits. CoverageOptions promises that minDbm keeps readings at or above it and "Max", and that maxPdop keeps PDOPs at or below it and never "Err". I use a log of four reports: PDOP 1.5 with -100, 1.5 with -101, 1.6 with -100, and "Err" with Max. With minDbm -100 and maxPdop 1.5 together, just the first one may come out, since each of the others breaks exactly one rule.

With maxPdop reset and minDbm at -100.5, three reports must come out and only -101 may go. This also pins that the limit is a double: if it were cut to -100 the result would be the same, but if it were rounded down to -101, the -101 report would slip through. I choose 1.5 for the PDOP limit because it is exact in binary, so the equality does not depend on how the text is parsed.

The counts deserve a check per format. A format that groups by port reads its logs again for each further port, so it could easily count a report, a placeholder or an unreadable line once per pass. In the filter test the expected figures are 4 with position and 2 kept for CSV. I repeat the same filtered export for KML, GPX and GeoJSON and compare the CoverageCountsText, "4 reports with position (2 kept), 1 without, 1 unreadable line". That single string covers all four counters, and the format name goes into the failure message. The loop works on a copy of the options, so the filter steps after it start from the same state as before.

Grouping across logs is the remaining gap. WriteCoverage takes the logs in their order, and a grouping format has to collect port 1 from the first log and then from the second before it turns to port 2. I give it two logs that each hold ports 1 and 2, in opposite order. The second log carries the earlier times, 14:10 against 14:15, so argument order and time order disagree. The expected KML sequence is Port 1 with 10:15:03Z and 10:10:04Z, then Port 2 with 10:15:02Z and 10:10:05Z.

For that test the uniqueness part of onceInOrder does real work: an exporter that opened a group per log would repeat the name of Port 1 and fail with "repeated:". The same sequence is checked in GPX, where I search for the time followed by the pdop element, so that the match can only be a track point. The counts are compared too, with all 4 reports kept.

These logs need many nearly identical lines, so a second helper, positionLine, fills in the date and the place and appends the CR LF. It goes through RssiOwnPositionLine, the same function that the program declares for the log format, so the tests do not hard-code the column layout. The introduction of the file lists what the tests cover, so it has to mention the limits, the counts and the grouping across logs as well.

@@ -3,8 +3,9 @@
  * FileCoverageSource, and each report comes out as CSV, GeoJSON, KML or GPX text, delivered piece
  * by piece through a callback; the returned CoverageCounts are checked alongside. The exportOf
  * helpers join the pieces into one string, so whole documents can be compared byte for byte. The
- * tests cover report order, grouping by port, the colour bands, the CoverageOptions filters, and
- * reading several sources in the order given.
+ * tests cover report order, grouping by port within one log and across several, the limits of the
+ * colour bands and of the CoverageOptions filters, the counts of each format, and reading several
+ * sources in the order given.
  */
 #include "CoverageExport.h"
 
@@ -65,6 +66,34 @@
     options.format = format;
     options.gmtCorrection = 4;
     return options;
+}
+
+// One own-position line with its CR LF, for logs in which the date and the place do not matter.
+std::string positionLine(std::string_view port, std::string_view clock, std::string_view pdop,
+                         std::string_view dbm) {
+    return RssiOwnPositionLine(port, "09.12.2026 " + std::string(clock), "5540.1234,N",
+                               "03736.5678,E", pdop, dbm) +
+           "\r\n";
+}
+
+// Passes when each text stands in the document exactly once and after the text before it. A
+// missing text fails by name; a bare comparison of find results could let it pass, because npos is
+// the largest size_t.
+::testing::AssertionResult onceInOrder(std::string_view document,
+                                       const std::vector<std::string_view>& texts) {
+    std::size_t last = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = document.find(text);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "missing: " << text;
+        }
+        if (document.rfind(text) != at) {
+            return ::testing::AssertionFailure() << "repeated: " << text;
+        }
+        if (at < last) return ::testing::AssertionFailure() << "out of order: " << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // CSV and GeoJSON keep log order, port 2 first. The dbm column keeps the level as logged, while
@@ -102,16 +131,10 @@
 TEST(CoverageExportTest, KmlAndGpxGroupByPortInLogOrder) {
     const std::string kml = exportOf(sampleLog(), as(CoverageFormat::Kml));
     const auto at = [&kml](std::string_view text) { return kml.find(text); };
-    // This check comes first because find returns npos, the largest size_t, for missing text, so a
-    // comparison with a missing Port 2 on the right would pass regardless.
-    ASSERT_NE(at("<name>Port 2</name>"), std::string::npos);
     // Folders go by port number, Port 1 first although the log starts with port 2, and inside each
     // folder the placemarks keep log order.
-    EXPECT_LT(at("<name>Port 1</name>"), at("10:15:04Z</when>"));
-    EXPECT_LT(at("10:15:04Z</when>"), at("10:15:06Z</when>"));
-    EXPECT_LT(at("10:15:06Z</when>"), at("<name>Port 2</name>"));
-    EXPECT_LT(at("<name>Port 2</name>"), at("10:15:02Z</when>"));
-    EXPECT_LT(at("10:15:02Z</when>"), at("10:15:05Z</when>"));
+    EXPECT_TRUE(onceInOrder(kml, {"<name>Port 1</name>", "10:15:04Z</when>", "10:15:06Z</when>",
+                                  "<name>Port 2</name>", "10:15:02Z</when>", "10:15:05Z</when>"}));
     // The colour scale: Max the top colour, -112 red, "-" grey.
     EXPECT_NE(at("<Placemark><description>Max, 2026-12-09T10:15:04Z, PDOP Err</description>"
                  "<TimeStamp><when>2026-12-09T10:15:04Z</when></TimeStamp><styleUrl>#band1</styleUrl>"
@@ -148,6 +171,31 @@
     EXPECT_TRUE(gpx.ends_with("<pdop>2.5</pdop></trkpt>\n</trkseg>\n</trk>\n</gpx>\n"));
 }
 
+// The level on each side of every limit of the legend. The red band starts at -110, so -109 is
+// still dark orange.
+TEST(CoverageExportTest, KmlBandsChangeAtTheLimitsOfTheLegend) {
+    const struct {
+        std::string_view dbm;
+        std::string_view band;
+    } cases[] = {
+        {"-70", "band1"},  {"-71", "band2"},  {"-80", "band2"},  {"-81", "band3"},
+        {"-90", "band3"},  {"-91", "band4"},  {"-100", "band4"}, {"-101", "band5"},
+        {"-109", "band5"}, {"-110", "band6"},
+    };
+    std::string log;
+    for (const auto& c : cases) log += positionLine("1", "14:15:02", "1.2", c.dbm);
+    CoverageCounts counts;
+    const std::string kml = exportOf(log, as(CoverageFormat::Kml), &counts);
+    EXPECT_EQ(counts.kept, 10u);
+    for (const auto& c : cases) {
+        // The style and the level directly after it belong to the same placemark.
+        const std::string placemark = "<styleUrl>#" + std::string(c.band) +
+                                      "</styleUrl><ExtendedData><Data name=\"dbm_value\"><value>" +
+                                      std::string(c.dbm) + "</value>";
+        EXPECT_NE(kml.find(placemark), std::string::npos) << c.dbm;
+    }
+}
+
 TEST(CoverageExportTest, FiltersKeepWhatTheyPromise) {
     CoverageOptions options = as(CoverageFormat::Csv);
     CoverageCounts counts;
@@ -160,6 +208,18 @@
     // falls to 2.
     EXPECT_EQ(counts.withPosition, 4u);
     EXPECT_EQ(counts.kept, 2u);
+    // The other formats count the same, also KML and GPX, which read the log once more for each
+    // further port.
+    for (const CoverageFormat format :
+         {CoverageFormat::Kml, CoverageFormat::Gpx, CoverageFormat::GeoJson}) {
+        CoverageOptions other = options;
+        other.format = format;
+        CoverageCounts otherCounts;
+        exportOf(sampleLog(), other, &otherCounts);
+        EXPECT_EQ(CoverageCountsText(otherCounts),
+                  "4 reports with position (2 kept), 1 without, 1 unreadable line")
+            << CoverageFormatName(format);
+    }
     options.minDbm.reset();
     options.maxPdop = 1.8;  // drops "Err" and 2.5
     // Port 3 has no reports, and port 2's 1.8 report is left out by the port list, so one line
@@ -186,6 +246,26 @@
         << onlyPort2;
 }
 
+TEST(CoverageExportTest, FiltersKeepReportsAtTheirLimits) {
+    const std::string log = positionLine("1", "14:15:02", "1.5", "-100") +
+                            positionLine("1", "14:15:03", "1.5", "-101") +
+                            positionLine("1", "14:15:04", "1.6", "-100") +
+                            positionLine("1", "14:15:05", "Err", "Max");
+    const std::string atLimits =
+        "port,time,lat,lon,pdop,dbm,dbm_value\r\n"
+        "1,2026-12-09T10:15:02Z,55.668723,37.609463,1.5,-100,-100\r\n";
+    CoverageOptions options = as(CoverageFormat::Csv);
+    options.minDbm = -100;
+    options.maxPdop = 1.5;
+    // Each of the other three reports breaks one of the two limits; Max fails by its PDOP "Err".
+    EXPECT_EQ(exportOf(log, options), atLimits);
+    options.maxPdop.reset();
+    options.minDbm = -100.5;  // between two levels: keeps -100, drops -101
+    EXPECT_EQ(exportOf(log, options),
+              atLimits + "1,2026-12-09T10:15:04Z,55.668723,37.609463,1.6,-100,-100\r\n"
+                         "1,2026-12-09T10:15:05Z,55.668723,37.609463,Err,Max,\r\n");
+}
+
 TEST(CoverageExportTest, ReadsLogFilesInArgumentOrderAnyLineEnd) {
     char name[] = "/tmp/coverage-testXXXXXX";
     // The name is unlinked at once, so the file lives only as long as fd stays open.
@@ -222,5 +302,25 @@
     ::close(fd);
 }
 
+TEST(CoverageExportTest, KmlAndGpxGatherEachPortFromAllLogs) {
+    // The log given second has the earlier times, so argument order and time order disagree.
+    const std::string laterLog = positionLine("2", "14:15:02", "1.2", "-60") +
+                                 positionLine("1", "14:15:03", "1.2", "-60");
+    const std::string earlierLog = positionLine("1", "14:10:04", "1.2", "-60") +
+                                   positionLine("2", "14:10:05", "1.2", "-60");
+    TextCoverageSource later(laterLog);
+    TextCoverageSource earlier(earlierLog);
+    CoverageCounts counts;
+    const std::string kml = exportOf({&later, &earlier}, as(CoverageFormat::Kml), &counts);
+    EXPECT_TRUE(onceInOrder(kml, {"<name>Port 1</name>", "10:15:03Z</when>", "10:10:04Z</when>",
+                                  "<name>Port 2</name>", "10:15:02Z</when>", "10:10:05Z</when>"}));
+    EXPECT_EQ(counts.withPosition, 4u);
+    EXPECT_EQ(counts.kept, 4u);
+    const std::string gpx = exportOf({&later, &earlier}, as(CoverageFormat::Gpx));
+    EXPECT_TRUE(onceInOrder(gpx, {"<name>Port 1</name>", "10:15:03Z</time><pdop>",
+                                  "10:10:04Z</time><pdop>", "<name>Port 2</name>",
+                                  "10:15:02Z</time><pdop>", "10:10:05Z</time><pdop>"}));
+}
+
 }  // namespace
 }  // namespace zelvar
